The geometry of the two-cell layout with the original picture at the bottom centre is worked out separately in several places. The split at half the width is recomputed for the cells, the zoom point and the drawing, and the selection lines are picked side by side through repeated tests of the selected index. While drawing, the original's rectangle is also derived from a second read of the overlay fractions, so an overlay reply in mid-draw can mix old and new values. State each rule once and draw each picture from one reading, with lines, order and coordinates otherwise unchanged.

The layout rests on two geometric rules: the cells meet at half the window's width, and the original picture is centred across at a fraction of the width and reaches down to the bottom edge. The second rule lives in OriginalRect. The first is written out as w / 2 in Cells, in ZoomPoint and again in Draw. Whoever changes the split has to find all three, and a missed one would send zoom coordinates that disagree with the drawn divider.

Draw has a subtler problem. It holds local copies fw and fy, yet it gets the rectangle by calling OriginalRect, which loads fw_ and fy_ again. The members are atomics because the overlay reply is handled on another thread than the drawing, so a reply can arrive between the two reads. The label centres further down presumably scale by the locals, and then frame and labels would come from different replies.

An example shows the effect. Take a width of 1000, let Draw load fw as 0.4, and let a reply then set fw_ to 0.5. OriginalRect returns sides at 250 and 750, while anything computed from the local still assumes a picture 400 wide. When the rectangle comes from the locals, the sides are 300 and 700, which fit the width of 400. The next draw picks up 0.5 everywhere.

I therefore want the rectangle as a plain function of the window size and the two fractions. OriginalRect passes in freshly loaded members, and Draw passes in its locals. The expressions stay in double and are cast to float at the end exactly as now, so equal inputs give bit-identical sides. fw_ and fy_ remain two separate atomics, so a reply landing between those two loads could still pair an old width with a new top. Closing that would need a joint record in the class declaration, which goes beyond tidying this geometry.

For the split, a function that gives the left edge of a cell by index is enough. Index 0 gives 0, index 1 gives the divider, and index 2 gives the right edge of the second cell. Cells becomes a short loop over it, and ZoomPoint subtracts the same edge before doubling. At width 1000, x 700 in cell 1 gives (700 - 500) * 2 = 400 both before and after. ZoomPoint also receives a cell rectangle that it ignores, and I could subtract its left side instead. I prefer the integer edge, because it keeps the arithmetic in int and relies on nothing about what the caller puts into that rectangle.

The selection block in Draw asks selected == 0 again and again: once for the outer side, twice inside the arguments of the top line, and once more for the bottom line. The two bottom branches differ in their x coordinates alone. I name the left and right end of the selected half once, derive the outer side and the ends of the bottom line from them, and then draw four lines through a small local lambda that carries the render object, context, node, width and colour. The block then reads as top, side, bottom, divider.

It is tempting to take the selected half straight from Cells, but that would change the output for odd widths. At width 1001 the split is 500, so the second cell ends at 1000, whereas Draw puts the outer line at W, which is 1001. The right end for selection 1 must therefore stay W. I note this in a comment, since the next reader will probably have the same idea.

With width 1000, height 600, fw 0.4 and fy 0.5, the original spans 300 to 700 across and 300 to 600 down. Selection 0 gives a top line from 0 to 500, a side at 0, a bottom line from 0 to 300 and a divider down to 300. Selection 1 gives a top line from 500 to 1000, a side at 1000, a bottom line from 700 to 1000 and the same divider. Both versions produce these lines in the same order and with the same start and end points, which matters if anything compares the sequence of render calls.

Both helpers can sit in an unnamed namespace in this source file, as neither needs access to the object. The class declaration stays as it is, and so do the signatures of the overridden functions. The comment at the top names OriginalRect as the place that derives the rectangle, so it has to point to the new function instead.

A test should pin the four selection lines for both indices, including the order of their end points. It should also cover an odd width such as 1001, where the second cell ends at 1000 but the selection's side line lies at 1001. For ZoomPoint, the 700 to 400 case in cell 1 and an unshifted point in cell 0 are enough. The mid-draw reply is hard to provoke reliably, so I would settle that part by reading: Draw now passes its own fw and fy to the rectangle.

@@ -1,6 +1,6 @@
 /*
  * Handles two side by side cells with the original picture standing on the bottom edge, centred
- * across. The overlay hook keeps its width and its top as fractions of the window; OriginalRect
+ * across. The overlay hook keeps its width and its top as fractions of the window; OriginalAt
  * derives the rectangle from them, and Draw fits the selection lines and labels around it. Nothing
  * is drawn until both fractions are nonzero and a press has reported the overlay as shown, because
  * the flag starts false.
@@ -12,6 +12,23 @@
 namespace Fisheye {
 
 FISHEYE_REGISTER_MODE("FtOriSusPlusTwoEptz", CFtOriSusPlusTwoEptz);
+
+namespace {
+
+// The original in a window of w x h: centred across with the fraction fw of the width, and from
+// the fraction fy of the height down to the bottom edge.
+wpRect OriginalAt(int w, int h, double fw, double fy) {
+    // With w 1000 and fw 0.4 the sides fall at 300 and 700.
+    return wpRect{static_cast<float>(w * (1 - fw) / 2), static_cast<float>(h * fy),
+                  static_cast<float>(w * (1 + fw) / 2), static_cast<float>(h)};
+}
+
+// The left edge of a cell, which is also the right edge of the cell before it.
+int CellLeft(int w, int index) {
+    return (w / 2) * index;
+}
+
+}  // namespace
 
 CFtOriSusPlusTwoEptz::CFtOriSusPlusTwoEptz(CFisheye* owner, const int* nodeIndex)
     : CFtLayout(owner, nodeIndex, 2, 1, 0) {
@@ -33,10 +50,7 @@
     if (!Size(w, h)) {
         return false;
     }
-    const double fw = fw_.load();
-    // With w 1000 and fw 0.4 the sides fall at 300 and 700.
-    rect = wpRect{static_cast<float>(w * (1 - fw) / 2), static_cast<float>(h * fy_.load()),
-                  static_cast<float>(w * (1 + fw) / 2), static_cast<float>(h)};
+    rect = OriginalAt(w, h, fw_.load(), fy_.load());
     return true;
 }
 
@@ -46,9 +60,10 @@
     if (!Size(w, h)) {
         return 0;
     }
-    const float hw = static_cast<float>(w / 2);
-    cells[0] = wpRect{0, 0, hw, static_cast<float>(h)};
-    cells[1] = wpRect{hw, 0, 2 * hw, static_cast<float>(h)};
+    for (int i = 0; i < 2; ++i) {
+        cells[static_cast<size_t>(i)] = wpRect{static_cast<float>(CellLeft(w, i)), 0,
+                                               static_cast<float>(CellLeft(w, i + 1)), static_cast<float>(h)};
+    }
     return 2;
 }
 
@@ -58,7 +73,7 @@
     int w = 0;
     int h = 0;
     Size(w, h);
-    params["nX"] = static_cast<double>((x - (w / 2) * index) * 2);
+    params["nX"] = static_cast<double>((x - CellLeft(w, index)) * 2);
     params["nY"] = y;
 }
 
@@ -73,26 +88,29 @@
     }
     const float W = static_cast<float>(w);
     const float H = static_cast<float>(h);
-    const float hw = static_cast<float>(w / 2);
+    const float divider = static_cast<float>(CellLeft(w, 1));
     const wpRect node{0, 0, W, H};
-    wpRect o{};
-    OriginalRect(o);
+    // From the fractions read above, so that one picture never mixes two overlay replies' widths.
+    const wpRect o = OriginalAt(w, h, fw, fy);
     DrawFrame(render, dc, node, 0, 0, W, H, 1.0f, kGridColour);
     DrawFrame(render, dc, node, o.left, o.top, o.right, o.bottom, 1.0f, kSelectionColour);
     const int selected = SelectedIndex();
     if (selected == 0 || selected == 1) {
         const Colour colour = kColours[static_cast<size_t>(selected)];
-        const float outer = selected == 0 ? 0 : W;
-        DrawSegment(render, dc, node, selected == 0 ? 0 : hw, 0, selected == 0 ? hw : W, 0, 1.0f, colour);
-        DrawSegment(render, dc, node, outer, 0, outer, H, 1.0f, colour);
+        const auto line = [&](float x0, float y0, float x1, float y1) {
+            DrawSegment(render, dc, node, x0, y0, x1, y1, 1.0f, colour);
+        };
+        const bool first = selected == 0;
+        // The right half ends at the window's edge, one pixel past its cell when the width is odd.
+        const float left = first ? 0 : divider;
+        const float right = first ? divider : W;
+        const float outer = first ? left : right;
+        line(left, 0, right, 0);
+        line(outer, 0, outer, H);
         // The bottom edge stops where the original begins, as does the divider below, so the
         // selection colour does not cross the picture.
-        if (selected == 0) {
-            DrawSegment(render, dc, node, 0, H, o.left, H, 1.0f, colour);
-        } else {
-            DrawSegment(render, dc, node, o.right, H, W, H, 1.0f, colour);
-        }
-        DrawSegment(render, dc, node, hw, 0, hw, o.top, 1.0f, colour);
+        line(first ? left : o.right, H, first ? o.left : right, H);
+        line(divider, 0, divider, o.top);
     }
     std::vector<Panekit::wpPoint> centres;
     for (int i = 0; i < 2; ++i) {
